Setting TerrainData.heightmapResolution from a script changes the heightmap but leaves trees that are already placed at their old heights. They can end up floating or buried until the script happens to call SetHeights or RecalculateTreePositions. SetHeights already puts trees back on the ground by itself, and a resolution change should do the same for the trees the terrain holds at that moment. This includes trees a script had deliberately placed off the ground. A user's script that destroys the asset during the change must not cause trouble, and terrains without trees should see no extra work.

The setter TerrainData_set_heightmapResolution does one thing: it resolves self and passes the script's number to Heightmap::SetResolution. Nothing after that call looks at the trees. TerrainData_Internal_SetHeights, in contrast, writes its samples, looks the asset up again and calls RecalculateTreePositions on the tree database. Both calls change what the ground is, but only one of them brings the trees along.

This matters because a TreeInstance stores its own position, normalised to 0..1 on every axis, including the height. That stored height does not follow the heightmap; it is only correct while the ground under the tree stays as it was. A different sample count means a different grid, and SetResolution probably discards or flattens the old samples as well, which still has to be checked in the heightmap code. Either way, the interpolated ground under a tree can move while the tree's stored y does not.

Take a terrain 600 units high with 513 samples per side and one tree whose position.y is 0.5, standing on ground at 300 units. The script sets the resolution to 257. If the new samples are all 0, the present setter leaves position.y at 0.5, so the tree hangs 300 units above flat ground. With the new lines, the setter finds that the asset has a tree, changes the resolution and then recalculates the tree positions, so position.y should become 0. If the heightmap kept the shape of the ground instead, the same step would only correct the small difference between the two grids.

The order of operations needs care. Heightmap changes notify the asset's users, and a user's script may destroy the asset during that notification. I therefore read the instance ID before SetResolution and do not touch the data reference afterwards. StillAlive then answers whether there is still an asset whose trees can be moved. If there is none, the call ends quietly, as Internal_SetHeights already does. Since both setters now need the same lookup followed by the same recalculation, I put that pair into one small helper, RegroundTrees, which takes the ID and not a reference. That way neither setter can pass it a stale asset.

I considered recalculating unconditionally, as Internal_SetHeights does. Setting the resolution is usually an early step in building a terrain, when there are no trees, and RecalculateTreePositions probably notifies the users even if the list is empty. So the resolution setter checks for instances first. With 0 trees, it makes exactly the one SetResolution call it makes today. I leave Internal_SetHeights without that check, because adding it there could take away a notification that scripts get now.

The check for trees happens before the resolution change, not after it. Only trees that stood on the old ground need moving. A tree that a user's script adds with AddTree during the notification is placed on the ground by the database itself. A list assigned through treeInstances at that point carries heights the script chose for the new terrain. One consequence is visible to scripts: trees deliberately placed above or below the ground are put on it when the resolution is set, even if the number is the same as before. SetHeights already treats such trees that way, so I accept it here rather than guess whether the samples really changed.

The delayed height setter stays as it is. It leaves the trees alone on purpose, so that a script can make many small writes and call RecalculateTreePositions once at the end. The comment in that binding names Internal_SetHeights as the function that runs the step by itself, so it has to mention the resolution setter too.

A test should place a tree on raised ground, set heightmapResolution, and compare the tree's world height with GetInterpolatedHeight at the same x and z. A second test should register a user that destroys the asset in OnTerrainChanged and check that the setter returns normally. A third should set the resolution on a terrain without trees and confirm that the instance list stays empty and that users get no additional message.

@@ -39,6 +39,15 @@
                                                                                       : nullptr;
 }
 
+// Puts the trees back on the ground after a heightmap call that changed it. That call tells the
+// asset's users, so this takes the ID read before it and not a reference to the asset.
+void RegroundTrees(std::int32_t instanceID)
+{
+    // A destroyed asset has no trees left to move, so the caller then ends quietly.
+    if (TerrainData* again = StillAlive(instanceID))
+        again->GetTreeDatabase().RecalculateTreePositions();
+}
+
 // Raises nothing itself when no game object is found; the null goes on to the asset's user
 // methods.
 Morvo::GameObject* OptionalGameObject(MonoObject* managed)
@@ -134,9 +143,19 @@
 }
 void TerrainData_set_heightmapResolution(MonoObject* self, int resolution)
 {
+    TerrainData& data = Data(self);
+    // Both are read before the change, because a user's script may destroy the asset during it.
+    // Only trees that stood on the old ground need moving: AddTree grounds a new tree itself, and
+    // a list assigned meanwhile has the heights its script chose.
+    const std::int32_t instanceID = data.GetInstanceID();
+    const bool hadTrees = !data.GetTreeDatabase().GetInstances().empty();
     // The number goes to the heightmap as the script gave it. TerrainData_GetAdjustedSize lets a
     // script ask beforehand what AdjustResolution makes of a size.
-    Data(self).GetHeightmap().SetResolution(resolution);
+    data.GetHeightmap().SetResolution(resolution);
+    // Trees store their own height, which does not follow the new samples. Without trees the
+    // step is left out, so that a terrain still being set up does no extra work.
+    if (hadTrees)
+        RegroundTrees(instanceID);
 }
 Vector3f TerrainData_get_heightmapScale(MonoObject* self)
 {
@@ -208,11 +227,9 @@
     // Taken before the write, because afterwards the asset may be gone and could no longer be
     // asked for its ID.
     const std::int32_t instanceID = data.GetInstanceID();
-    // From here on the data reference must not be used; the lookup below replaces it.
+    // After this call the data reference must not be used; RegroundTrees looks the asset up anew.
     data.GetHeightmap().SetHeights(xBase, yBase, width, height, ArrayData<float>(heights), false);
-    // A destroyed asset has no trees left to move, so the call then ends quietly.
-    if (TerrainData* again = StillAlive(instanceID))
-        again->GetTreeDatabase().RecalculateTreePositions();
+    RegroundTrees(instanceID);
 }
 void TerrainData_Internal_SetHeightsDelayLOD(MonoObject* self, int xBase, int yBase, int width, int height,
                                              MonoArray* heights)
@@ -447,8 +464,8 @@
 }
 void TerrainData_RecalculateTreePositions(MonoObject* self)
 {
-    // The same step TerrainData_Internal_SetHeights runs by itself; scripts need it after the
-    // delayed variant, which leaves it out.
+    // The same step TerrainData_Internal_SetHeights and TerrainData_set_heightmapResolution run by
+    // themselves; scripts need it after the delayed variant of the former, which leaves it out.
     Data(self).GetTreeDatabase().RecalculateTreePositions();
 }
 ManagedBool TerrainData_HasTreeInstances(MonoObject* self)
